A tab or app menu's native popup can still be showing when the page asks for the same menu again, or when the client lets go of the window. Today the second request changes the items and their data under the visible popup, so a click in it can act on a different tab than the one the user right-clicked. A removal likewise destroys the items while they are on screen. While a menu's popup shows, a further request for that menu should be ignored, and the menu's removal should take effect once the popup has ended.

An opening is a closure passed to `fa::InvokeAsync`: it sets the hidden state of each item and then calls `webview->OpenContextMenu(data)`. The removal of a menu is another such closure, which unregisters the name and destroys the menu. Both run on the main thread, and the present code relies on that to keep them apart. That holds only as long as one closure finishes before the next one starts.

A popup breaks that assumption. `OpenContextMenu` blocks while the native popup shows, and the popup runs a message loop of its own. The framework's dispatcher explicitly lets such a loop carry out the closures that are still waiting. So a second opening or a removal can run inside the first `OpenContextMenu` call, although everything stays on one thread. A mutex would not help here, because the re-entry happens on the same thread: it would deadlock or, if recursive, let the closure through.

The second opening does damage because each window's menu is a single shared model. `OpenContextMenu` stores its data on the menu's items, and a click callback reads the data from the item. Suppose the popup for tab 3 shows and a request for tab 7 arrives, neither tab being pinned. Under the present lines the items now carry tab 7's data, so "Close tab" in the popup the user sees asks the page to close tab 7. With the new lines the second closure finds the name already taken and returns before it touches an item, so the same click still carries tab 3.

The hidden flags have the same problem. If tab 7 is pinned, `SetHidden(true)` reaches "Close tab" while the popup for tab 3 is on screen, and that setter passes the value on to the native item when there is one. The check therefore has to come before the loop over `hidden`, and not just before `OpenContextMenu`.

I considered holding the second opening and showing it when the first popup ends. A page that posts the same request twice would then get a second popup right after the user has made a choice, which is worse than ignoring it. For a removal the opposite is right: dropping it would leave the menu registered after its window has gone. So an opening is dropped and a removal is kept until the popup ends. I key this on the menu's name instead of one flag for all popups, because menus of different windows, and the tab and app menus of one window, share no items.

The state is a map from name to the waiting removal, empty when there is none, held by a small class whose object lives as long as the opening closure. Its destructor takes the name out first and then runs the removal, so the name is free again even if `OpenContextMenu` throws. An object that did not get the name leaves the map alone, otherwise the dropped opening would release the first one's entry. The map needs no lock, since only closures on the main thread touch it.

`removeTabMenu` still goes through `fa::InvokeAsync`, so it keeps its place behind openings queued earlier. If no popup of that menu shows, the removal runs at once, as it does now. If it is requested twice during one popup, the later closure replaces the earlier one, and both do the same work on the same menu. The removal holds its own reference to the menu, so the menu stays alive until then.

A test should make the fake popup run further main-thread closures before it returns. One case asks for the same window's tab menu with another tab ID and checks that the items keep the first opening's data and hidden flags. Another calls `removeTabMenu` during the popup and checks that the menu is still registered until the popup returns and gone afterwards. A third opens the menu again after a popup has ended, to pin down that the name is released.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -102,6 +103,46 @@
   app.app->ContextMenu.Add(name, menu);
 }
 
+// Marks a menu, by its name, as shown for as long as its popup shows. A popup runs a message loop
+// of its own, which goes on running the main thread's closures, so another opening of the menu or
+// its removal can come before the popup ends. Main thread only.
+class shownPopup {
+ public:
+  explicit shownPopup(const std::string& name)
+      : name_(name), first_(shown().try_emplace(name).second) {}
+  shownPopup(const shownPopup&) = delete;
+  shownPopup& operator=(const shownPopup&) = delete;
+  // Runs the removal that waited for the popup's end.
+  ~shownPopup() {
+    if (!first_) return;
+    const auto ended = shown().extract(name_);
+    if (ended.mapped()) ended.mapped()();
+  }
+
+  // False when a popup of the menu was showing already.
+  [[nodiscard]] bool first() const { return first_; }
+
+  // Runs `removal` now, or at the end of the menu's popup while one shows.
+  static void whenEnded(const std::string& name, std::function<void()> removal) {
+    const auto popup = shown().find(name);
+    if (popup == shown().end()) {
+      removal();
+    } else {
+      popup->second = std::move(removal);
+    }
+  }
+
+ private:
+  // The shown menus' names, each with its waiting removal; empty for none.
+  static std::unordered_map<std::string, std::function<void()>>& shown() {
+    static std::unordered_map<std::string, std::function<void()>> menus;
+    return menus;
+  }
+
+  const std::string name_;
+  const bool first_;
+};
+
 // Which items an opening hides and which it shows.
 using contextItemStates = std::vector<std::pair<std::shared_ptr<fa::MenuItem>, bool>>;
 
@@ -114,6 +155,10 @@
   if (!webview) return;
   fa::InvokeAsync(
       *app.app, [webview = std::move(webview), data = std::move(data), hidden = std::move(hidden)] {
+        // The items keep the state and the data of a popup that still shows; this opening is
+        // dropped then.
+        const shownPopup popup(data.Id);
+        if (!popup.first()) return;
         for (const auto& [item, hide] : hidden) item->SetHidden(hide);
         webview->OpenContextMenu(data);
       });
@@ -162,10 +207,14 @@
     std::string name = contextMenuName(prefix, window);
     auto [menu, found] = app.app->ContextMenu.Get(name);
     if (!found) continue;
-    // After any opening still queued for the main thread, which finds the menu by its name.
-    fa::InvokeAsync(*app.app, [framework = app.app, name = std::move(name), menu] {
+    std::function<void()> removal = [framework = app.app, name, menu] {
       framework->ContextMenu.Remove(name);
       menu->fa::Menu::Destroy();
+    };
+    // After any opening still queued for the main thread, which finds the menu by its name, and
+    // after the menu's popup while one shows.
+    fa::InvokeAsync(*app.app, [name = std::move(name), removal = std::move(removal)] {
+      shownPopup::whenEnded(name, removal);
     });
   }
 }
